The inotify hint can report a repository as unchanged when it has changed, if its Git folder uses symbolic links. When `refs`, `info`, `reftable`, `HEAD`, `index`, `packed-refs`, `config` or `config.worktree` is a link, or a link sits inside one of those folders, updates behind it go unnoticed and the tracker keeps a stale sample. The hint may err only towards "changed", so such a repository should be answered "changed" at every question. This must also hold when the link appears after watching has begun. Links in the working tree, or a linked `hooks` folder, should not prevent an "unchanged" answer.

The hint promises one thing to `Tracker::poll`: if it says "unchanged", the previous sample may stand. It may therefore err only towards "changed". That promise depends on `place` returning true only when everything a sample reads is really watched. For a Git folder that contains symbolic links, `place` returns true too easily.

The cause is in the loop over `git_subfolders`. Each name is tested with `is_folder`, which uses `lstat` and so looks at the link itself, not its target. The condition `is_folder(sub) && !watch_tree(...)` therefore treats a linked `refs` exactly like a missing `refs`: it moves on to the next name without a failure. A missing folder is harmless, because its later creation raises an event in the Git folder. A linked folder already has contents that a sample reads, and nothing watches them.

Take a checkout whose `.git/refs` is a link to `/work/main/.git/refs`. Under the present lines `is_folder` gives false for it, the loop continues, and `place` ends with true. When somebody then commits to the same branch from `/work/main`, the ref file changes in a folder this repository holds no watch on. No event arrives, and the hint vouches for a sample whose head is out of date. With the new check `is_link` gives true for the same path and `place` returns false, so the hint has no coverage to vouch with.

The same gap exists for single files. The Git folder's own watch reports changes to its entries, but a write to the target of a linked `packed-refs` or `config` happens in another folder. The working set here is short: `HEAD`, `config`, `config.worktree`, `index` and `packed-refs`. I check these names after the Git folder is watched. I do not refuse every link in the Git folder, because a linked `hooks` folder is a common setup and, as the comment on `git_subfolders` says, hooks never change what a sample reads.

One level further down, `watch_tree` skips any entry whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`, so a linked `info/exclude` is passed over as if it were an ordinary file. In the working tree that is the right treatment, since the walk deliberately does not follow links. In a Git subfolder it is not. The existing `skip_ignored` flag already separates the two cases, true for the working tree and false for Git's folders, so I rename it to `working_tree` and let it decide about links as well. File systems that report `DT_UNKNOWN` need the extra `is_link` call, and the directory has to be closed before the function returns false.

Checking at placement is not enough, because a link can arrive while the watches are in place. Suppose `.git/info/exclude` is a regular file, the repository is covered, and a link is then renamed over it. The event carries `IN_MOVED_TO` without `IN_ISDIR`, so the present `coverage_lost` is false. The repository is marked changed once, the watches stay, and later writes to the link's target are missed. With the new test in `note`, the same event finds a link at that path, `coverage_lost` becomes true, and the next placement meets the link and fails.

An inotify event gives only a watch descriptor and an entry name, so `note` needs the folder's path to inspect the entry. I keep a small map from descriptor to path, filled by `add_watch` for Git's folders only. Storing a path for every watched folder would cost memory for large working trees and would serve no purpose there. The entry goes away in `release` together with the descriptor's last owner, so the map cannot outgrow `owners_`.

`note` now takes the whole event, because the name is valid only when `len` is above zero. The `lstat` happens when the event is read, not when it occurred, but that is sound: if the entry has been replaced again in between, a further event follows and is examined in turn. Each arrival in a Git folder, such as a lock file or its rename, costs one `lstat`, which is small next to sampling the repository. A link arriving under a name that does not matter, like `hooks`, causes one fresh placement, which then succeeds.

I considered following the links and watching their targets instead. That would keep the shortcut for such repositories, but it needs the parent folder of each linked file, every step of a chain of links, and new watches whenever a link is pointed elsewhere. Refusing to vouch is what the header of `ChangeHint` already prescribes for doubt, and it is much easier to get right.

The price is that a repository with such a link is sampled in full each time, and its working tree is walked before the Git folder is examined. I keep that order on purpose: the top folder is watched before `this_git_folders` asks Git where its folder is, so a `.git` folder replaced in the meantime still raises an event. A `HEAD` that is a link into `refs` is refused too, although its target is watched. That is stricter than necessary, but the error is on the permitted side.

The watch itself still comes before the inspection, both in `place` and in `watch_tree`. A link created before the check is seen by the check, and one created after it shows up as an event. There is no moment in between at which a link could slip in unnoticed.

Tests should pin down both directions. With a linked `refs`, a linked `packed-refs` and a linked `info/exclude`, repeated questions must all answer true. A covered repository whose `info/exclude` is replaced by a link must keep answering true, and once a regular file is back it should answer true once and then false. A link in the working tree and a linked `hooks` folder must still allow a false answer, so that the check does not grow broader than its purpose.

@@ -5,7 +5,9 @@
 // and its refs and ignore rules. Any event marks the repository as possibly
 // changed. An event that may leave part of the tree unwatched (a folder created,
 // moved or removed, a watch ended, the queue overflowed) also drops the watches,
-// which are placed afresh at the next question, answered "changed".
+// which are placed afresh at the next question, answered "changed". A link among
+// those parts of the Git folder leads where nothing is watched: while it is there
+// the repository always counts as changed, and its arrival drops the watches too.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -35,10 +37,18 @@
 // Subfolders of a Git folder that a sample depends on (refs and ignore rules);
 // objects, logs and hooks never change what a sample reads.
 constexpr std::array<std::string_view, 3> git_subfolders = {"info", "refs", "reftable"};
+// Files of a Git folder that a sample depends on.
+constexpr std::array<std::string_view, 5> git_files = {"HEAD", "config", "config.worktree", "index",
+                                                       "packed-refs"};
 
 bool is_folder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool is_link(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 class InotifyHint final : public ChangeHint {
@@ -90,20 +100,30 @@
             if (n <= 0) return;
             for (const char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                note(event->wd, event->mask);
+                note(*event);
                 at += sizeof(inotify_event) + event->len;
             }
         }
     }
 
-    void note(int wd, std::uint32_t mask) {
+    // True when the event put a link into a watched part of a Git folder: what a
+    // sample reads may now lie behind it, where nothing is watched.
+    bool link_arrived(const inotify_event& event) const {
+        if (event.len == 0 || !(event.mask & (IN_CREATE | IN_MOVED_TO))) return false;
+        auto folder = git_folders_.find(event.wd);
+        return folder != git_folders_.end() && is_link(folder->second + "/" + event.name);
+    }
+
+    void note(const inotify_event& event) {
+        const std::uint32_t mask = event.mask;
         if (mask & IN_Q_OVERFLOW) {
             doubt_everything();  // events were lost, folder arrivals among them perhaps
             return;
         }
-        auto owners = owners_.find(wd);
+        auto owners = owners_.find(event.wd);
         if (owners == owners_.end()) return;  // a watch released earlier
-        const bool coverage_lost = (mask & coverage_events) || ((mask & IN_ISDIR) && (mask & folder_arrivals));
+        const bool coverage_lost = (mask & coverage_events) ||
+                                   ((mask & IN_ISDIR) && (mask & folder_arrivals)) || link_arrived(event);
         for (const auto& id : owners->second) {
             auto& watched = repositories_.find(id)->second;
             watched.changed = true;
@@ -119,17 +139,23 @@
     }
 
     // Watches the working tree, then the Git folders; false when any folder
-    // that counts could not be watched (limits, permissions, a vanished folder).
+    // that counts could not be watched (limits, permissions, a vanished folder) or
+    // a part of a Git folder that a sample reads is a link.
     bool place(Watched& watched, const std::string& id) {
         std::size_t budget = limits_.folders;
         if (!watch_tree(watched, id, watched.path, true, budget)) return false;
         auto git_folders = this_git_folders(watched.path);
         if (git_folders.empty()) return false;
         for (const auto& git_folder : git_folders) {
-            if (budget == 0 || !add_watch(watched, id, git_folder)) return false;
+            if (budget == 0 || !add_watch(watched, id, git_folder, true)) return false;
             --budget;
+            // Checked once the folder is watched, so a link made later shows as an event.
+            for (auto name : git_files) {
+                if (is_link(git_folder + "/" + std::string(name))) return false;
+            }
             for (auto name : git_subfolders) {
                 std::string sub = git_folder + "/" + std::string(name);
+                if (is_link(sub)) return false;
                 if (is_folder(sub) && !watch_tree(watched, id, sub, false, budget)) return false;
             }
         }
@@ -154,9 +180,10 @@
         return folders;
     }
 
-    // Watches `top` and every folder below it, not following links; with
-    // `skip_ignored`, folders the path filter excludes by name are left out.
-    bool watch_tree(Watched& watched, const std::string& id, const std::string& top, bool skip_ignored,
+    // Watches `top` and every folder below it, not following links. In the
+    // `working_tree`, folders the path filter excludes by name are left out; in
+    // Git's folders a link means failure, as changes behind it would not show.
+    bool watch_tree(Watched& watched, const std::string& id, const std::string& top, bool working_tree,
                     std::size_t& budget) {
         std::vector<std::string> pending{top};
         while (!pending.empty()) {
@@ -165,28 +192,40 @@
             if (budget == 0) return false;
             --budget;
             // Watched before it is listed, so a folder created meanwhile shows as an event.
-            if (!add_watch(watched, id, folder)) return false;
+            if (!add_watch(watched, id, folder, !working_tree)) return false;
             DIR* dir = ::opendir(folder.c_str());
             if (dir == nullptr) return false;
+            bool linked = false;  // a link in one of Git's folders
             while (const dirent* entry = ::readdir(dir)) {
                 std::string_view name(entry->d_name);
                 if (name == "." || name == "..") continue;
+                if (!working_tree && entry->d_type == DT_LNK) {
+                    linked = true;
+                    break;
+                }
                 if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-                if (skip_ignored && ignored_folder(name)) continue;
+                if (working_tree && ignored_folder(name)) continue;
                 std::string child = folder;
                 if (child.back() != '/') child += '/';
                 child += name;
-                if (entry->d_type == DT_UNKNOWN && !is_folder(child)) continue;
+                if (entry->d_type == DT_UNKNOWN && !is_folder(child)) {
+                    if (working_tree || !is_link(child)) continue;
+                    linked = true;
+                    break;
+                }
                 pending.push_back(std::move(child));
             }
             ::closedir(dir);
+            if (linked) return false;
         }
         return true;
     }
 
-    bool add_watch(Watched& watched, const std::string& id, const std::string& folder) {
+    // With `in_git`, the folder's path is kept, so a link arriving there is recognised.
+    bool add_watch(Watched& watched, const std::string& id, const std::string& folder, bool in_git) {
         int wd = ::inotify_add_watch(fd_, folder.c_str(), watched_events | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (wd < 0) return false;
+        if (in_git) git_folders_.insert_or_assign(wd, folder);
         auto& ids = owners_[wd];
         // Nested repositories and a shared Git folder reach one folder twice.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
@@ -205,6 +244,7 @@
             if (owners->second.empty()) {
                 ::inotify_rm_watch(fd_, wd);
                 owners_.erase(owners);
+                git_folders_.erase(wd);
             }
         }
         watched.watches.clear();
@@ -214,6 +254,7 @@
     ChangeHintLimits limits_;
     std::map<std::string, Watched, std::less<>> repositories_;  // by repository id
     std::unordered_map<int, std::vector<std::string>> owners_;   // watch descriptor → repository ids
+    std::unordered_map<int, std::string> git_folders_;           // watch descriptor → path, Git's folders only
 };
 
 }  // namespace
